Rows on a discovery page place their texts badly in two situations. A category row that is built in portrait and then configured in landscape gets a wider icon, but its texts keep their portrait position and run over that icon. Category and news rows also reserve space for each text line even when the resource leaves it empty, so a row with just a name or title looks lopsided or has a hole in the middle. Texts should clear the icon in either orientation, and the filled lines should sit together, vertically centred. Rows with every line filled must look as they do today.

The category row has two places that decide its geometry. initGWTableCellHelper picks the icon frame, the icon and the text container from the orientation at the time the cell is built, and configureSelfAsLeading sets them again whenever the cell is configured. The two are meant to agree, but they do not. The portrait branch of configureSelfAsLeading sets mIconFrame, mIconView and mTextContentView, while the landscape branch sets only the two icon views.

That matters when a cell is built in portrait and configured in landscape. The icon frame starts at x = 8 and becomes 164 wide, so it reaches x = 172, and the icon itself reaches x = 165. The text container was built at x = 137 and nothing in the landscape branch moves it. The first 35 points of the texts therefore lie over the icon frame. The comment beside the container says that in landscape the texts stay where they are built, which is only right if they are built in landscape too.

The opposite direction works, because the portrait branch places everything. This is what makes the fault easy to overlook. A table that keeps cells for reuse can probably hand a portrait cell to a landscape page after the device turns, so I treat it as a normal case.

The second weakness is in the vertical direction. The name, subtext and secondary text have fixed frames at y = 10, 31 and 48, and the news title and subtitle stand at y = 12 and 33. onResourceChanged only changes the texts. The text members of these resources stay empty until their setters run, so an empty line is a legitimate state of the data, and it leaves a blank strip in the row.

Two inputs show the effect. A category with a name and a secondary text but no subtext puts the name at y = 10 to 30 and the secondary text at 48 to 64, with 18 empty points between them. A news item with only a title puts it at y = 12 to 32 in a row that is 64 high, so there are 12 points above it and 32 below.

For the horizontal part I want one description of the category row for each orientation, used both when building and when configuring. The numbers already follow a pattern. The icon is inset 7 points inside its frame on every side, which gives 104 from 118 and 150 from 164. The texts start 11 points after the frame, which gives 137 and 183. Only the row width, the frame width and the text width need to be stored per orientation, and the rest can be derived from them.

The smaller fix would be one more setFrame call in the landscape branch with 183 and 260 written out again. It would cure the overlap, but it would keep the same numbers in two functions, with a comment asking the next person to change them together. That arrangement is what let the landscape case slip, so I prefer to remove the duplication.

The text width needs some care. In portrait it is set to 143 whatever the row's width is, and I keep that. In landscape a container that is built 260 wide has a FlexibleWidth mask, so it probably widens with the row today. Writing a flat 260 on each configuration would take that away from rows wider than 480. I therefore add the difference between the actual row width and 480 in landscape, and I record in the layout which of the two rules applies.

For the vertical part I stack the labels that have a text with 1 point between them and centre the stack in the row. The existing positions turn out to be this rule already. The three category lines are 20, 16 and 16 high, which makes 54 with two gaps, and centring 54 in 74 starts at 10 and continues at 31 and 48. The news lines are 20 and 18 high, which makes 39, and centring 39 in 64 starts at 12.5. Rounding down gives 12 and then 33, so full rows do not move, and the texts stay on whole points.

With the same inputs as before, the category without a subtext has a stack 37 high that starts at 18.5, rounded down to 18. The name takes y = 18 to 38 and the secondary text 39 to 55. The news item with only a title gets it at y = 22 to 42, with 22 points on both sides. The portrait cell that is configured in landscape at a width of 480 gets its text container at x = 183 with a width of 260, which is the same as a cell built in landscape.

Reuse is the edge case for the stacking. A cell that showed only a name may next show a category with all three lines, so the positions have to be computed afresh for each resource and not derived from where a label stood before. The stacking reads only the x, width and height of a label, and those do not depend on the previous resource. A resource of another type still returns before any of this, so the row keeps its texts and their places.

Empty labels are also hidden. An unfilled label keeps an old frame that may now overlap a filled one, and I would rather not depend on its background being transparent. The hidden flag has to be set both ways on every resource, so that a label comes back as soon as it has a text again. A caller that inspects an empty label will therefore find it hidden, which is a small visible difference. I decide emptiness from the resource's own string, since that is the value being assigned.

configureSelfAsLeading now writes the icon's position and height as well, instead of carrying them over. They are the values the cell is built with, so nothing shifts for a cell whose icon has not been moved from outside. The initial layoutIfNeeded call stays in front, because the bounds and the arrow's frame are read after it. The header comment of the source also needs to say that the texts are placed during configuration.

A test should build a category cell in portrait, switch the host to landscape, give the row a width of 480, configure it and expect the text container at x = 183 and 260 wide. It should then do the reverse and expect 137 and 143. For the vertical rule it should pin the full rows at 10, 31, 48 and at 12, 33, then the partial ones at 18, 39 and at 22. Finally it should give one cell a name-only category followed by a full one, and check that all three labels are visible at their usual places.

@@ -1,12 +1,17 @@
 /*
  * Builds and fills three kinds of table row: categories, news items and picture links. Each
  * creates its views in initGWTableCellHelper and fills them in onResourceChanged, which ignores a
- * resource of another type and leaves the row as it was. The category row also sizes its icon and
- * sets its patterned backgrounds in configureSelfAsLeading, because both depend on the device or
- * its orientation. The picture link handles taps too, either as a banner over a page or as a row
- * whose table passes the tap back, and both ways end in its onCellWasClicked.
+ * resource of another type and leaves the row as it was. The category and news rows centre the text
+ * lines that the resource fills and hide the empty ones. The category row also places its icon and
+ * texts and sets its patterned backgrounds in configureSelfAsLeading, because they depend on the
+ * device or its orientation. The picture link handles taps too, either as a banner over a page or as
+ * a row whose table passes the tap back, and both ways end in its onCellWasClicked.
  */
 #include "sdk/dashboard/discovery/GWGameDiscoveryCells.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/ViewController.h"
 #include "sdk/core/GWImageLoader.h"
@@ -50,14 +55,83 @@
     }
 }
 
+// The category row's measures that depend on the orientation. The others follow from these.
+struct CategoryLayout {
+    double rowWidth;        // the width the row is built with
+    double iconFrameWidth;
+    double textWidth;       // in a row of rowWidth
+    bool textFollowsRow;    // whether configuring fits the texts to the row's actual width
+};
+
+constexpr CategoryLayout kPortraitCategory = {320, 118, 143, false};
+constexpr CategoryLayout kLandscapeCategory = {480, 164, 260, true};
+
+const CategoryLayout& currentCategoryLayout() {
+    return GWDashboardHost::current().isInLandscapeMode() ? kLandscapeCategory : kPortraitCategory;
+}
+
+Rect categoryIconFrameRect(const CategoryLayout& layout) {
+    return Rect(8, 5, layout.iconFrameWidth, 64);
+}
+
+// The icon sits 7 points inside its frame on each side: in portrait the frame spans x from 8 to 126
+// and the icon from 15 to 119.
+Rect categoryIconRect(const CategoryLayout& layout) {
+    constexpr double inset = 7;
+    Rect frame = categoryIconFrameRect(layout);
+    return Rect(frame.x() + inset, frame.y() + inset, frame.width() - 2 * inset, frame.height() - 2 * inset);
+}
+
+// The texts start 11 points after the icon's frame: at x = 137 in portrait and 183 in landscape.
+Rect categoryTextRect(const CategoryLayout& layout, double rowWidth, double rowHeight) {
+    Rect frame = categoryIconFrameRect(layout);
+    const double extra = layout.textFollowsRow ? rowWidth - layout.rowWidth : 0;
+    return Rect(frame.x() + frame.width() + 11, 0, layout.textWidth + extra, rowHeight);
+}
+
+constexpr double kNewsItemHeight = 64;
+
+// The points between two lines of text in a row.
+constexpr double kTextLineGap = 1;
+
+// Puts the labels one below the other, in the order given, in the middle of a row `rowHeight` high.
+// Only their y changes. It is rounded down, which keeps the texts on whole points.
+void stackLabels(const std::vector<Label*>& labels, double rowHeight) {
+    double height = -kTextLineGap;  // there is one gap fewer than there are labels
+    for (Label* label : labels) height += label->frame().height() + kTextLineGap;
+    double y = std::floor((rowHeight - height) / 2);
+    for (Label* label : labels) {
+        Rect frame = label->frame();
+        label->setFrame(Rect(frame.x(), y, frame.width(), frame.height()));
+        y += frame.height() + kTextLineGap;
+    }
+}
+
+struct TextLine {
+    Label* label;
+    const std::string& text;
+};
+
+// Sets the texts and stacks the labels that got one. A label without a text is hidden, since its old
+// frame may now overlap another's; it shows again with the next resource that fills it.
+void showTextLines(std::initializer_list<TextLine> lines, double rowHeight) {
+    std::vector<Label*> filled;
+    for (const TextLine& line : lines) {
+        line.label->setText(line.text);
+        line.label->setHidden(line.text.empty());
+        if (!line.text.empty()) filled.push_back(line.label);
+    }
+    stackLabels(filled, rowHeight);
+}
+
 }  // namespace
 
 // Category ------------------------------------------------------------------------------------------------
 
 void GWGameDiscoveryCategoryCell::initGWTableCellHelper(const std::string& reuseIdentifier) {
     GWTableCellHelper::initGWTableCellHelper(reuseIdentifier);
-    const bool landscape = GWDashboardHost::current().isInLandscapeMode();
-    const double width = landscape ? 480 : 320;
+    const CategoryLayout& layout = currentCategoryLayout();
+    const double width = layout.rowWidth;
     setFrame(Rect(0, 0, width, kHeight));
     View* c = contentView();
     // The dividers get their pictures later, from setPattern in configureSelfAsLeading. They are
@@ -65,25 +139,24 @@
     mTopDividerView = patternView(Rect(0, 0, width, 1), "");
     mBottomDividerView = patternView(Rect(0, kHeight - 1, width, 1), "");
     for (View* divider : {mTopDividerView.get(), mBottomDividerView.get()}) divider->setAutoresizingMask(FlexibleWidth);
-    mIconFrame = make<ImageView>(Rect(8, 5, landscape ? 164 : 118, 64));
+    mIconFrame = make<ImageView>(categoryIconFrameRect(layout));
     mIconFrame->setContentMode(ContentMode::ScaleToFill);
     mIconFrame->setImage(iconFrameImage());
     c->addSubview(mIconFrame);
-    // The icon sits 7 points inside its frame on each side: in portrait the frame spans x from 8
-    // to 126 and the icon from 15 to 119. In landscape both are 46 wider, so the margin holds.
-    // Change the two together, here and in configureSelfAsLeading.
-    mIconView = make<GWImageView>(Rect(15, 12, landscape ? 150 : 104, 50));
+    mIconView = make<GWImageView>(categoryIconRect(layout));
     mIconView->setDefaultImage(GWImageLoader::loadImage("GWDefaultApplicationIcon.png"));
     c->addSubview(mIconView);
-    // Where the texts stand until the cell lays itself out; in landscape they stay here.
-    mTextContentView = make<View>(Rect(landscape ? 183 : 137, 0, landscape ? 260 : 143, kHeight));
+    // Where the texts stand until configureSelfAsLeading places them for the orientation of the day.
+    mTextContentView = make<View>(categoryTextRect(layout, width, kHeight));
     mTextContentView->setBackgroundColor(Color::clear());
     mTextContentView->setAutoresizingMask(FlexibleWidth);
     c->addSubview(mTextContentView);
     const double textWidth = mTextContentView->frame().width();
-    mNameLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 10, textWidth, 20), 15, true);
-    mSubtextLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 31, textWidth, 16), 12, false);
-    mSecondaryTextLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 48, textWidth, 16), 11, false);
+    mNameLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 0, textWidth, 20), 15, true);
+    mSubtextLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 0, textWidth, 16), 12, false);
+    mSecondaryTextLabel = gwDiscoveryLabel(mTextContentView.get(), Rect(0, 0, textWidth, 16), 11, false);
+    // The three lines together stand at y = 10, 31 and 48.
+    stackLabels({mNameLabel.get(), mSubtextLabel.get(), mSecondaryTextLabel.get()}, kHeight);
     // Light texts on the page's dark grey.
     mNameLabel->setTextColor(Color::white(1));
     mSubtextLabel->setTextColor(Color::white(0.85));
@@ -107,26 +180,22 @@
     mIconView->setUnframed(true);
     mIconView->shouldScaleImageToFillRect = false;
     mIconView->setImageUrl(category->iconUrl());
-    mNameLabel->setText(category->name());
-    mSubtextLabel->setText(category->subtext());
-    mSecondaryTextLabel->setText(category->secondaryText());
+    showTextLines({{mNameLabel.get(), category->name()},
+                   {mSubtextLabel.get(), category->subtext()},
+                   {mSecondaryTextLabel.get(), category->secondaryText()}},
+                  kHeight);
 }
 
 void GWGameDiscoveryCategoryCell::configureSelfAsLeading(bool, bool, bool) {
     // Any pending layout runs first, so that the frames read below are settled and a late pass
     // does not undo the ones set here.
     layoutIfNeeded();
-    Rect frame = mIconFrame->frame(), icon = mIconView->frame();
-    if (GWDashboardHost::current().isInLandscapeMode()) {
-        // Only the widths change; position and height are carried over. Both branches set them, so
-        // a cell built in one orientation comes out right when it is configured in the other.
-        mIconFrame->setFrame(Rect(frame.x(), frame.y(), 164, frame.height()));
-        mIconView->setFrame(Rect(icon.x(), icon.y(), 150, icon.height()));
-    } else {
-        mIconFrame->setFrame(Rect(frame.x(), frame.y(), 118, frame.height()));
-        mIconView->setFrame(Rect(icon.x(), icon.y(), 104, icon.height()));
-        mTextContentView->setFrame(Rect(137, 0, 143, bounds().height()));
-    }
+    // Icon and texts are placed together in both orientations, from the measures the cell is built
+    // with, so a cell built in one orientation comes out right when it is configured in the other.
+    const CategoryLayout& layout = currentCategoryLayout();
+    mIconFrame->setFrame(categoryIconFrameRect(layout));
+    mIconView->setFrame(categoryIconRect(layout));
+    mTextContentView->setFrame(categoryTextRect(layout, bounds().width(), bounds().height()));
     Rect arrow = mDisclosureView->frame();
     // Keeps the arrow 22 points from the right edge at the row's actual width, for instance at x =
     // 298 in a row 320 wide.
@@ -149,7 +218,7 @@
 
 void GWGameDiscoveryNewsItemCell::initGWTableCellHelper(const std::string& reuseIdentifier) {
     GWTableCellHelper::initGWTableCellHelper(reuseIdentifier);
-    setFrame(Rect(0, 0, 320, 64));
+    setFrame(Rect(0, 0, 320, kNewsItemHeight));
     View* c = contentView();
     // The 56 point frame leaves 4 points above and below in the 64 point row, and the icon sits 6
     // points inside it on each side.
@@ -161,8 +230,10 @@
     c->addSubview(mIconView);
     // The labels end at x = 292 in a 320 wide row, which leaves 28 points for the disclosure
     // indicator, and they widen with the row.
-    mTitleLabel = gwDiscoveryLabel(c, Rect(72, 12, 220, 20), 15, true);
-    mSubtitleLabel = gwDiscoveryLabel(c, Rect(72, 33, 220, 18), 12, false);
+    mTitleLabel = gwDiscoveryLabel(c, Rect(72, 0, 220, 20), 15, true);
+    mSubtitleLabel = gwDiscoveryLabel(c, Rect(72, 0, 220, 18), 12, false);
+    // The two lines together stand at y = 12 and 33.
+    stackLabels({mTitleLabel.get(), mSubtitleLabel.get()}, kNewsItemHeight);
     for (Label* label : {mTitleLabel.get(), mSubtitleLabel.get()}) label->setAutoresizingMask(FlexibleWidth);
     setAccessoryType(Accessory::DisclosureIndicator);
 }
@@ -172,8 +243,9 @@
     if (!item) return;
     mIconFrame->setImage(iconFrameImage());
     mIconView->setImageUrl(item->iconUrl());
-    mTitleLabel->setText(item->title());
-    mSubtitleLabel->setText(item->subtitle());
+    showTextLines({{mTitleLabel.get(), item->title()},
+                   {mSubtitleLabel.get(), item->subtitle()}},
+                  kNewsItemHeight);
 }
 
 // Image link ----------------------------------------------------------------------------------------------
